The header comment of these tests says nothing is ever written to the user's vorqview settings. However, once the viewer has saved settings, the tests check only the values vorq reads. A read that quietly altered the locator, the settings file or the program folder's ini would still pass. Please have the tests confirm that files and folders keep their names and contents across a read of saved settings, a read in a restricted copy, and a read after the viewer's settings file has been deleted. A command-line tool must not disturb another program's settings.

The header comment of this file says the settings are read with "nothing ever written", and viewersettings.h makes the same promise for `readViewerSettings`. In `ReadsWhatTheViewerSaved`, the checks around both reads look only at returned values, such as `useProxy`, the proxy address and port, `writeMode` and `dataFolder`. None of them looks at the disk after a read, so the promise is untested exactly where there are settings to damage.

This matters because `TDoubleIniFile` does its own bookkeeping. It keeps a per-user locator recording where each installation's files lie, and its default access is `ReadWrite`. The `ReadOnly` access computes the same paths but keeps the bookkeeping in memory. `readViewerSettings` probably opens the store with `ReadOnly`. If someone dropped that argument, the values would most likely come out the same, and only the files could show the mistake.

Take the saved settings as an example. The viewer stores `ProxyAddr` as "proxy" and `ProxyPort` as "8080", and the read has to give "proxy:8080". Suppose a faulty read also added a key to the locator. Under the present lines the comparison still sees "proxy:8080" and the test passes. With a record of the files taken before the read and compared afterwards, the locator's bytes differ and the test fails.

I want that record to cover the whole temporary folder rather than a list of known files. Comparing only `locatorPath()` and `writeablePath()` would miss a new file, for instance one made under the tool's own name "vorq". So the fixture gets a `snapshot()` helper that walks the directory recursively, hidden entries included, and maps each relative path to the file's bytes. Folders are entries too, with a trailing "/" and an empty value, so a newly created empty folder also counts as a difference.

The helper returns a `std::map` of `std::string` to `std::string` instead of a Qt container. GoogleTest prints such a map as pairs of path and content, so a failure says which file changed. A `QMap` would be printed as values without their keys, which leaves the reader guessing. If a file cannot be opened, a non-fatal check reports its path, because a fatal assertion cannot be used in a function that returns a value.

The comparison has one limit: rewriting a file with identical bytes goes unnoticed. I considered recording modification times as well, but their resolution depends on the file system, and a quick rewrite could keep the same time. That would make the check look stricter than it reliably is. Names and contents are what the viewer depends on, so I compare those and have the helper's comment say just that.

In `ReadsWhatTheViewerSaved` the first snapshot has to come after the block that holds the viewer's `TDoubleIniFile`, since writing there is legitimate. The comparison follows the value checks of the first read. The test then writes `vorqview.ini` into the program folder itself, so the first snapshot is out of date by the second read. I therefore take a new one just before the restricted read, where `WriteMode=2` applies, and compare again after the existing checks. Every value check stays as it is.

One more state deserves its own case: the viewer has saved settings, but its settings file has since been deleted while the locator remains. A store that repairs what it finds missing would be tempted to create the file again at this point. The new test stores `DateStart` as "s" and first confirms that `readViewerSettings` returns "s". It then removes the file and reads again. `dateStart` must now be empty, which viewersettings.h defines as the result when no label is stored, and the two snapshots must match, so the file stays gone. The first read matters because it proves that the test deletes a file that was really in use.

For the path of the deleted file I ask the store through `writeablePath()` while the viewer's object is alive, and keep a copy beyond the block. Spelling the path out would tie the test to a folder layout that depends on the write mode. I also leave the other fields unchecked after the deletion, because the default data folder under a recorded write mode of 0 is a separate question. What the test should pin down is that the label is gone and that the read puts nothing back. The helper needs `QDirIterator`, `<map>` and `<string>` as further includes, and the program itself does not change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "cli/viewersettings.h"
 #include "core/base/appenv.h"
@@ -30,6 +33,26 @@
         settingsEnv = std::make_unique<test::ScopedSettingsEnv>(root, "vorq");
     }
     void TearDown() override { settingsEnv.reset(); }
+    // Every file and folder under root by its relative path: a file with its bytes, a folder with
+    // a trailing slash and no bytes. Equal snapshots mean that names and contents are unchanged.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        const QDir base(dir.path());
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const std::string name = base.relativeFilePath(path).toStdString();
+            if (!it.fileInfo().isFile()) {
+                entries[name + "/"] = "";
+                continue;
+            }
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+            entries[name] = f.readAll().toStdString();
+        }
+        return entries;
+    }
     std::unique_ptr<test::ScopedSettingsEnv> settingsEnv;
 };
 
@@ -62,6 +85,7 @@
         ini.WriteString("Web", "ProxyPort", "8080");
     }
     env::setProgramBaseName("vorq");
+    const auto saved = snapshot();
     const cli::ViewerSettings s = cli::readViewerSettings();
     EXPECT_EQ(s.writeMode, 0);
     // The stored folder gets a trailing slash.
@@ -70,13 +94,36 @@
     EXPECT_FALSE(s.dateEndIsRecent);
     EXPECT_TRUE(s.useProxy);
     EXPECT_EQ(s.proxyAddr + ':' + s.proxyPort, "proxy:8080");
+    EXPECT_EQ(snapshot(), saved);
 
     // A settings file in the program folder, with WriteMode=2 and DataFolderIsAppPath=1, takes
     // over: the data folder becomes the program folder itself.
     writeBytes(root + "prog/vorqview.ini",
                "[Restrictions]\r\nWriteMode=2\r\n[ImportData]\r\nDataFolderIsAppPath=1\r\n");
+    const auto withProgramIni = snapshot();
     const cli::ViewerSettings restricted = cli::readViewerSettings();
     EXPECT_EQ(restricted.writeMode, 2);
     EXPECT_EQ(restricted.dataFolder, root + "prog/");
     EXPECT_FALSE(restricted.editData);  // no import in a restricted copy
+    EXPECT_EQ(snapshot(), withProgramIni);
 }
+
+// The viewer's settings file is gone but its locator is still there: the read finds no stored
+// label and does not make the file again.
+TEST_F(ViewerSettingsTest, DoesNotMakeADeletedSettingsFileAgain) {
+    env::setProgramBaseName("vorqview");
+    QByteArray settingsFile;
+    {
+        TDoubleIniFile ini;
+        ini.SetWriteMode(0);
+        ini.WriteString("Display", "DateStart", "s");
+        settingsFile = ini.writeablePath();
+    }
+    env::setProgramBaseName("vorq");
+    ASSERT_EQ(cli::readViewerSettings().dateStart, "s");
+
+    ASSERT_TRUE(QFile::remove(sjis::path(settingsFile)));
+    const auto withoutFile = snapshot();
+    EXPECT_TRUE(cli::readViewerSettings().dateStart.isEmpty());
+    EXPECT_EQ(snapshot(), withoutFile);
+}
